A reading of the child's committed memory can come out far too low just after the child maps a thread stack with write access. The stack's unused pages are taken off a kernel figure that was read before the stack was in place, so pages are subtracted that were never counted. Such a reading hides real use, and a breach of the memory limit may be noticed late. When a stack turns up this way, the reading should be based on a kernel figure that includes it. A child that keeps mapping stacks must not hold up the reader, and a child that ends meanwhile must not spoil the reading.

`ReadCommittedMemory` builds its result from two sources read one after the other. It first reads the statm figures, and then asks `StackPagesOff` how many pages to take off because thread stacks count by use. The order is deliberate: if a stack turns writable between the two reads, the result is too low rather than too high. Too low is the safer error, but it is still an error, and nothing in the function corrects it.

The size of the error is easy to see with numbers. Suppose `figures.data` is 5000 pages when it is read, and a stack of 2048 pages, 2 of them used, is mapped right afterwards. `StackPagesOff` finds the stack and returns 2046. The present lines compute 5000 - 2046 = 2954 pages, although the child really commits 5002 by this way of counting. With a smaller child whose `figures.data` is 1000, the `std::min` clamps the amount to 1000 and the reading becomes 0.

`StackPagesOff` already knows when this happens. Its third parameter, `added`, reports that a stack mapped writable was found in place just now, and its contract says that the commit figure read before may not hold that stack yet and should be read again. The present call passes two arguments and so drops that information. I pass the flag and act on it. In the first example, the second read gives 7048 pages, 2046 come off, and the result is 5002.

Reading only the statm figure again would not be enough. Another stack may become writable between the first `StackPagesOff` call and the second figure, and that stack would then count in full against an amount that does not know it. This is the error in the other direction, and it could record a peak that the child never reached. Each new figure is therefore followed by a new `StackPagesOff` call, so that the order within every round stays figure first, stacks second. Swapping the two calls in the present code would have the same fault, so I leave their order alone.

The repetition needs a bound. A child that starts threads in a tight loop could in principle set the flag in every round, and this function also runs on the thread that answers the child's stopped calls, which should not be kept busy. I allow three further rounds after the first one. If the flag is still set after that, the last pair stands, and its error is on the low side, as it is today. In the usual case no stack has just been found, so the loop is not entered and no additional read takes place.

The child may also end between two rounds. A repeated read can then fail, or give a `size` of zero because the memory is already released. In both cases I stop and keep the earlier figures together with the amount that belongs to them, and the function goes on as it does now. The first read keeps its present meaning: if it fails, the function returns false, and if it gives zeros with no live thread to read through, the zeros are used. A fall in the figure between two rounds is not a concern for the peak, because the calls that lower it are stopped by the filter and a reading is taken before they go on.

Every round needs the same fallback through a live thread, since the main thread's own entry reads zeros once that thread has ended. I move the statm read and this fallback into one helper, `ReadFigures`, so that a repeated read cannot forget it. The clamp against `figures.data` has to come after the loop, because it must use the figure that finally stands.

A test should pin down the race by having a stack become visible between the figure and the stack lookup, and expect 5002 pages rather than 2954 for the values above. Two further cases are worth having: a flag that stays set must end after three repeats, and a repeated read that gives zeros must leave the first figures in force. These probably need a stand-in for the statm descriptor and for the stack lookup, as the timing is hard to force with a real child.

@@ -18,6 +18,11 @@
 namespace {
 
 using Statm = StatmFigures;
+
+// How many times one reading reads the figures again because a thread stack
+// turned up after them: a child that keeps mapping stacks must not hold the
+// reader, which may be the thread that answers its calls.
+constexpr int kMaxRereads = 3;
 
 bool ReadStatm(int fd, Statm* figures) {
   char buffer[256];
@@ -59,6 +64,18 @@
     return read;
   });
   return read;
+}
+
+// The child's figures now, through a live thread where its main thread has
+// ended; false when its statm file cannot be read.
+bool ReadFigures(const MemoryWatch* watch, pid_t live_thread, Statm* figures) {
+  if (!ReadStatm(watch->statm_fd, figures)) return false;
+  if (figures->size == 0) {
+    // A child whose memory is already released at its exit reads as zeros;
+    // the peak keeps what was seen before.
+    ReadThroughLiveThread(watch, live_thread, figures);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,16 +130,23 @@
 
 bool ReadCommittedMemory(MemoryWatch* watch, pid_t live_thread) {
   Statm figures;
-  if (!ReadStatm(watch->statm_fd, &figures)) return false;
-  if (figures.size == 0) {
-    // A child whose memory is already released at its exit reads as zeros;
-    // the peak keeps what was seen before.
-    ReadThroughLiveThread(watch, live_thread, &figures);
-  }
+  if (!ReadFigures(watch, live_thread, &figures)) return false;
   // Thread stacks count by the pages they use (thread_stacks.h).
   uint64_t stack_pages = 0;
-  const uint64_t off =
-      std::min<uint64_t>(StackPagesOff(&watch->stacks, &stack_pages), figures.data);
+  bool added = false;
+  uint64_t off = StackPagesOff(&watch->stacks, &stack_pages, &added);
+  // A stack found in place just now may be missing from the figures read
+  // before it, and would be taken off without having been counted: read them
+  // again, and the stacks after them, as another may have come meanwhile.
+  for (int i = 0; added && i < kMaxRereads; ++i) {
+    Statm again;
+    // Should the child have ended since, the figures before that stand.
+    if (!ReadFigures(watch, live_thread, &again) || again.size == 0) break;
+    figures = again;
+    added = false;
+    off = StackPagesOff(&watch->stacks, &stack_pages, &added);
+  }
+  off = std::min(off, figures.data);
   const uint64_t committed = (figures.data - off) * kPageSize;
   watch->committed = committed;
   watch->resident = figures.resident * kPageSize;
